The chained-rides test repeats its own plumbing. The script lookup names the same level number twice in every ride, the completion panel's path is spelled out for each button, and the caller has to hand the game and its scene counter to the tapping helper. Two separate 600-frame loops wait for the panel and for the scene. Please simplify this so that the test reads as the sequence of rides it checks, with the setup and the waiting stated once. The four chained steps, their comparisons and the frame limits must stay as they are.

The test compares rides in one long-lived game with rides in games that have just started. That idea is simple, but the body hides it behind wiring. It builds a GameRuntime, creates a SceneLoads counter, registers the counter with the engine and wraps the game in a RideRunner. These objects only make sense together, yet they are separate locals that every later step has to combine correctly.

The cost shows in the calls. A ride is written as runner.ride(1, autopilot(1)) or runner.rideLoaded(2, autopilot(2)), so each ride states its level twice. Nothing stops a future step from pairing level 2 with the script of level 1, and the resulting mismatch would look like a defect in the game. Since a level is always ridden with its own script in this test, the level should be given once and the script should follow from it.

tapAndLoad has the same trouble. It takes the game and the counter as two parameters, and it is only right when that counter was added to that game's engine. If somebody passed a counter that was never registered, its count would never rise and the helper would return false after its last frame. The caller also passes the whole path, so "LevelCompletepanel/Card/" stands in both the Next and the Retry step, although the helper's comment already says that it taps a button of the completion panel.

Inside tapAndLoad there are two loops with the literal 600. The first runs frames until the button is shown, and the second runs frames until a new scene has loaded with the expected index. Both mean the same thing, namely to run frames until a condition holds and to give up after a limit, but they are shaped differently: one checks before each frame and the other after it. I want a single bounded wait with a named limit next to kFrame.

My choice is a small class, RiddenGame, that owns the runtime, the counter and the runner. It registers the counter in its constructor, so the counter always belongs to the right engine. Its ride and rideLoaded take only a level, and its tapAndLoad takes the button's name and the level it should lead to. The wait becomes a private runUntil that takes the condition as a callable.

I could instead move the three objects into the fixture as members, but standalone needs a game of its own for every call, and the chained game must be created after those standalone games are gone. A fixture member would exist from the start of the test and overlap with them. A separate class keeps the lifetimes as they are now: each standalone game lives inside its function, and the chained one begins after the assertions on the reference rides.

The member order matters. The runtime has to come first, because the runner keeps a reference to it and must not outlive it. Declaring game_, then loads_, then runner_ gives the construction and destruction order that the locals have today. The seed 7 options move into the initialiser of game_, and the options helper in the fixture is then no longer needed, because both the reference games and the chained game are built through the same class.

standalone keeps its shape: it makes the game, sets TutorialRace when trainingDone is true, and then rides. The flag must still be set after the runtime exists, since the runtime is what brings the saved-progress store with it. One small difference is that a standalone game now carries the scene counter too. The counter only increments an integer when a scene is unloaded, so it has no influence on the ride, and it makes the reference games and the chained game alike in their systems.

The unified wait must not change the number of frames, because the rides are compared down to the time they take. Suppose the Next button appears after 90 frames. The present first loop stops with i at 90, having run 90 frames, and runUntil does the same because it also checks before each frame. If the button never appears, the present loop runs 600 frames and then clickButton returns false for an object that is not shown. The new code also runs 600 frames and returns false, without attempting the click.

The second wait needs more care, because the present loop runs a frame before its first check. Say the counter stands at 1 when Next is tapped for level 2, whose scene index is 4. With runUntil the first check compares 1 > 1, which is false, so a frame always runs first. If the load finishes in frame 30, both versions stop after 30 frames with the count at 2 and the active index at 4. If it finishes in frame 600, the final check after the loop still sees it, just as the present loop does in its last pass.

Retry is the case that explains why the counter must survive this change. Level 2 is already the active scene when its Retry button is tapped, so checking the index alone would succeed at once and the ride would begin in the old scene. The condition therefore keeps both parts, and before is still read after the tap and before any further frame runs.

The test must go on pinning exactly what it pins now: level 1 loaded directly, level 2 by Next against a first ride, level 2 by Retry against a ride with the training done, and level 1 again. The SCOPED_TRACE texts stay, so a failure still names its step, and both ASSERT_TRUE checks stay in the test body, where they stop the test if a scene does not arrive. I leave expectSameRide alone, because its comparisons are the point of the test and have no duplication worth removing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames the completion panel, and then the scene it asks for, may take to come.
+constexpr int kMaxWaitFrames = 600;
 
 // Counts finished scene loads (the new scene is built in the same step as the old one goes).
 class SceneLoads : public EngineSystem {
@@ -34,6 +36,41 @@
     return parsed.events;
 }
 
+// A game of its own in which levels are ridden by their autopilot scripts, one after another.
+class RiddenGame {
+  public:
+    RiddenGame() { game_.engine().addSystem(loads_); }
+    // Loads the level directly, as the command line does, and rides it.
+    RideOutcome ride(int level) { return runner_.ride(level, autopilot(level)); }
+    // Rides the level whose scene has just loaded.
+    RideOutcome rideLoaded(int level) { return runner_.rideLoaded(level, autopilot(level)); }
+    // Taps a button of the completion panel once it shows and runs until the scene it asks
+    // for has loaded.
+    bool tapAndLoad(const std::string& button, int level) {
+        const std::string path = "LevelCompletepanel/Card/" + button;
+        if (!runUntil([&] { return game_.ui().isShown(path); })) return false;
+        if (!game_.ui().clickButton(path)) return false;
+        const int before = loads_->count;
+        // "Retry" asks for the scene that is already active: only the count tells the new one.
+        return runUntil([&] {
+            return loads_->count > before &&
+                   game_.engine().activeSceneIndex() == sceneflow::freeRideScene(level);
+        });
+    }
+
+  private:
+    // Runs frames until `done` holds; false when it does not within kMaxWaitFrames.
+    template <class Done>
+    bool runUntil(const Done& done) {
+        for (int i = 0; i < kMaxWaitFrames && !done(); ++i) game_.engine().frame(kFrame);
+        return done();
+    }
+
+    GameRuntime game_{GameRuntime::Options::offline(7)};
+    std::shared_ptr<SceneLoads> loads_ = std::make_shared<SceneLoads>();
+    RideRunner runner_{game_};
+};
+
 class ChainedRides : public ::testing::Test {
   protected:
     void SetUp() override { previousServices = DeviceServices::install(std::make_shared<DeviceServices>()); }
@@ -41,13 +78,12 @@
         DeviceServices::install(previousServices);
         resetAllStatics();
     }
-    static GameRuntime::Options options() { return GameRuntime::Options::offline(7); }
     // `trainingDone`: the player has been through level 2's throttle training before, which
     // keeps the lean buttons locked on a first ride.
     static RideOutcome standalone(int level, bool trainingDone = false) {
-        GameRuntime game(options());
+        RiddenGame game;
         if (trainingDone) state::set(keys::TutorialRace, 1);
-        return RideRunner(game).ride(level, autopilot(level));
+        return game.ride(level);
     }
     static void expectSameRide(const RideOutcome& got, const RideOutcome& want) {
         EXPECT_EQ(got.result, want.result);
@@ -57,20 +93,6 @@
         EXPECT_EQ(got.backFlips, want.backFlips);
         EXPECT_EQ(got.checkpoints, want.checkpoints);
         EXPECT_EQ(got.stars, want.stars);
-    }
-    // Taps a button of the completion panel once it shows and runs until the scene it asks
-    // for has loaded.
-    static bool tapAndLoad(GameRuntime& game, SceneLoads& loads, const std::string& button, int level) {
-        Engine& engine = game.engine();
-        for (int i = 0; i < 600 && !game.ui().isShown(button); ++i) engine.frame(kFrame);
-        if (!game.ui().clickButton(button)) return false;
-        const int before = loads.count;
-        for (int i = 0; i < 600; ++i) {
-            engine.frame(kFrame);
-            if (loads.count > before && engine.activeSceneIndex() == sceneflow::freeRideScene(level))
-                return true;
-        }
-        return false;
     }
 
     std::shared_ptr<DeviceServices> previousServices;
@@ -83,27 +105,24 @@
     ASSERT_EQ(one.result, RideOutcome::Result::Finished);
     ASSERT_EQ(two.result, RideOutcome::Result::Finished);
 
-    GameRuntime game(options());
-    auto loads = std::make_shared<SceneLoads>();
-    game.engine().addSystem(loads);
-    RideRunner runner(game);
+    RiddenGame game;
     {
         SCOPED_TRACE("level 1 from the command line");
-        expectSameRide(runner.ride(1, autopilot(1)), one);
+        expectSameRide(game.ride(1), one);
     }
     {
         SCOPED_TRACE("level 2 by Next");
-        ASSERT_TRUE(tapAndLoad(game, *loads, "LevelCompletepanel/Card/Next", 2));
-        expectSameRide(runner.rideLoaded(2, autopilot(2)), two);
+        ASSERT_TRUE(game.tapAndLoad("Next", 2));
+        expectSameRide(game.rideLoaded(2), two);
     }
     {
         SCOPED_TRACE("level 2 by Retry");
-        ASSERT_TRUE(tapAndLoad(game, *loads, "LevelCompletepanel/Card/Retry", 2));
-        expectSameRide(runner.rideLoaded(2, autopilot(2)), twoAgain);
+        ASSERT_TRUE(game.tapAndLoad("Retry", 2));
+        expectSameRide(game.rideLoaded(2), twoAgain);
     }
     {
         SCOPED_TRACE("level 1 again");
-        expectSameRide(runner.ride(1, autopilot(1)), one);
+        expectSameRide(game.ride(1), one);
     }
 }
 
